The corpus test judges every program by reading text: the Ruffle driver's output, the avm1-parser listing and the rows of the difference table. Nothing checks that reading on its own. If a WARN line were no longer recognised, a movie with warnings would look clean, and the test would still pass.

Please add small cases on written sample text that pin what is taken from the driver's output, which register and decoding faults are found, and when a difference row applies or is out of date. They must run without a browser. The corpus comparison and its failure texts should stay as they are.

The weak point is that the corpus test trusts its own text handling. PlayInRuffle runs the driver, splits the output into lines and sorts them by prefix into traces, logs and a timeout flag. The rest of the test then reasons about a Played value as if it were fact. If the sorting goes wrong, the result is not necessarily a failure, and that is what I want to close.

The dangerous direction is the silent one. Log lines reach Played::logs only when they start with "WARN " or "ERROR ". Suppose somebody reorders that chain or changes a prefix so that "WARN odd" falls through. The line is then dropped without a word, and a program that expects no warnings looks as clean as before. A broken TRACE branch is noisy, because the traces would be missing, but a broken log branch is quiet.

The reason there are no such cases today is the shape of the code. The sorting loop sits at the end of PlayInRuffle, behind a job file and a RunCommand call, so it cannot be given a text directly. The difference rows have the same problem: the loop that applies them stands in the middle of the big test and reports through ADD_FAILURE, so its only possible input is a real run.

So I separate the text handling from the work around it. ReadPlayed takes the driver's output and answers the map by movie name, and PlayInRuffle ends by returning ReadPlayed(output). The branches keep their order and their conditions, so the corpus run gets the same map from the same output. The function that starts a process stays responsible only for starting it.

For the difference rows I add ApplyDifferences, which takes the Flash lines by value, our lines and the rows, and answers the adjusted lines. Rows that no longer fit go into a vector of line numbers. I considered leaving ADD_FAILURE inside the function, but then a case for a stale row could only succeed by failing, unless it used gtest's machinery for expected failures. Returning the line numbers is simpler, and the caller can word the failure as it does now.

The caller keeps the wording exactly: the program's name, then "difference row of line", the number and "no longer applies". The one shift is that those failures come after the whole table has been applied instead of in the middle of the loop. They still come in row order and still precede the EXPECT_EQ of theirs and ours, so someone reading a failing run sees the same messages in the same sequence.

The other route would be a fake driver: a script that prints fixed lines, with RuffleDriverCommand pointed at it. That would exercise the command line as well, but it needs a new way to replace the pinned judges and another file, all to test a handful of string comparisons. Plain functions on strings give the same assurance about the reading, and they run in any pass, including the one that sets VORP_SKIP_BROWSER_JUDGES.

For the driver's output I take a text with a line before any movie, then "MOVIE a.swf" with "TRACE one", an empty "TRACE ", "WARN odd" and "TRACE WARN is traced text", then "MOVIE b.swf" with "ERROR bad" and "TIMEOUT". The reader gives a.swf the traces "one", "" and "WARN is traced text" and the single log "WARN odd". Movie b.swf gets no traces, the log "ERROR bad" and the timeout. The present loop would sort this text identically; it just cannot be handed it.

Two details in that example are deliberate. The empty trace matters because a program may trace an empty text, and losing that line would shift every later one in the comparison. The trace that begins with "WARN" matters because the script's own words must not be taken for a Ruffle warning. The leading line, which matches no prefix, must also create no entry, so the case asserts that the map holds exactly two movies.

For the rows, take ours as "a", "only ours", "c" and the Flash lines as "a", "C", with the rows (2, "only ours", "-") and (3, "c", "C"). The first row inserts our line at index 1, so the Flash lines become "a", "only ours", "C". The second row then finds "C" at index 2 and replaces it with "c", which makes both sides equal. This depends on rows being applied one after another: line numbers count our lines, and they fit the Flash side only once the earlier insertion has happened.

The boundaries differ between the two kinds of row, and that is worth pinning. An insertion accepts an index equal to the size of the Flash lines, so our extra line may be the last one: "a" against "a", "b" with the row (2, "b", "-") works. A replacement needs an existing line on both sides. I keep both comparisons exactly as they are, since tightening the first to a strict comparison would break every trailing line that only the interpreter writes.

Stale rows get their own case with both sides equal to "a", "b". The row (2, "b", "B") fails because Flash no longer gives "B", (1, "x", "a") fails because our text is no longer "x", and (3, "c", "-") points past our last line. All three must be named, in that order, and the lines must come back untouched. This is the safeguard against a table that goes on excusing differences nobody has any more.

CheckDecodedActions is already called as a function from text to findings, so it needs no restructuring, only cases. One listing has nested DefineFunction2 bodies whose registers all lie within their counts, and must give nothing. A second uses register 4 at the top level, register 6 in a body with a count of 6, and register 5 in a new file straight after an open body, and must give three findings. A third has a Raw action, a flow error and an ERROR line around a plain Stop.

The sample listings imitate the form that check reads, not necessarily every detail the judge script prints, so they pin our reading and not the judge itself. Agreement with the real tools remains the job of the corpus run, which still feeds their actual output through the same functions. I also extend the comment at the top of the file, so that a reader knows these cases are there and need no browser.

@@ -2,7 +2,9 @@
 // trace lines must agree line for line (but for the rows of flash8_differences.tsv, whose Flash text "-"
 // marks a line only the interpreter writes), Ruffle must log no
 // warning or error the program does not expect, and the stack must be left as found. The same movies
-// go through avm1-parser's control-flow decoder and yaswfp.
+// go through avm1-parser's control-flow decoder and yaswfp. The reading of the driver's output, the check
+// of the decoded actions and the use of the difference rows have cases of their own on written text,
+// which need no browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,20 @@
     bool timeout = false;
 };
 
+// The Ruffle driver's output by movie: "MOVIE file" opens a movie, and the TRACE, WARN, ERROR and TIMEOUT
+// lines after it are its own. Any other line is passed over.
+std::map<std::string, Played> ReadPlayed(const std::string& output) {
+    std::map<std::string, Played> played;
+    std::string movie;
+    for (const std::string& line : SplitLines(output)) {
+        if (line.rfind("MOVIE ", 0) == 0) movie = line.substr(6);
+        else if (line.rfind("TRACE ", 0) == 0) played[movie].traces.push_back(line.substr(6));
+        else if (line.rfind("WARN ", 0) == 0 || line.rfind("ERROR ", 0) == 0) played[movie].logs.push_back(line);
+        else if (line == "TIMEOUT") played[movie].timeout = true;
+    }
+    return played;
+}
+
 std::map<std::string, Played> PlayInRuffle(const std::vector<Program>& programs, const fs::path& dir) {
     std::string job = (dir / "job.json").string();
     std::ofstream out(job);
@@ -71,15 +87,7 @@
     out.close();
     std::string output;
     RunCommand(RuffleDriverCommand(job) + " 2>&1", &output);
-    std::map<std::string, Played> played;
-    std::string movie;
-    for (const std::string& line : SplitLines(output)) {
-        if (line.rfind("MOVIE ", 0) == 0) movie = line.substr(6);
-        else if (line.rfind("TRACE ", 0) == 0) played[movie].traces.push_back(line.substr(6));
-        else if (line.rfind("WARN ", 0) == 0 || line.rfind("ERROR ", 0) == 0) played[movie].logs.push_back(line);
-        else if (line == "TIMEOUT") played[movie].timeout = true;
-    }
-    return played;
+    return ReadPlayed(output);
 }
 
 int Indent(const std::string& line) {
@@ -153,6 +161,23 @@
     return p;
 }
 
+// The Flash lines with the rows of the difference table applied in order, so that they equal ours when
+// the rows explain every difference. The line numbers of rows that no longer apply are added to stale.
+std::vector<std::string> ApplyDifferences(std::vector<std::string> theirs, const std::vector<std::string>& ours,
+                                          const std::vector<Difference>& rows, std::vector<int>& stale) {
+    for (const Difference& d : rows) {
+        size_t at = static_cast<size_t>(d.line - 1);
+        // "-" as the Flash text: the line is ours alone.
+        if (d.flash == "-" && at < ours.size() && at <= theirs.size() && ours[at] == d.ours)
+            theirs.insert(theirs.begin() + static_cast<long>(at), d.ours);
+        else if (at < ours.size() && at < theirs.size() && ours[at] == d.ours && theirs[at] == d.flash)
+            theirs[at] = ours[at];
+        else
+            stale.push_back(d.line);
+    }
+    return theirs;
+}
+
 // Whether the log line is one the program expects.
 bool Expected(const Program& p, const std::string& log) {
     for (const std::string& w : p.expectedWarnings)
@@ -161,6 +186,61 @@
 }
 
 }  // namespace
+
+TEST(FlashCorpusInterop, DriverOutputIsReadByMovie) {
+    std::map<std::string, Played> played = ReadPlayed(
+        "driver started\n"
+        "MOVIE a.swf\nTRACE one\nTRACE \nWARN odd\nTRACE WARN is traced text\n"
+        "MOVIE b.swf\nERROR bad\nTIMEOUT\n");
+    ASSERT_EQ(played.size(), 2u);
+    const Played& a = played["a.swf"];
+    EXPECT_EQ(a.traces, (std::vector<std::string>{"one", "", "WARN is traced text"}));
+    EXPECT_EQ(a.logs, (std::vector<std::string>{"WARN odd"}));
+    EXPECT_FALSE(a.timeout);
+    const Played& b = played["b.swf"];
+    EXPECT_TRUE(b.traces.empty());
+    EXPECT_EQ(b.logs, (std::vector<std::string>{"ERROR bad"}));
+    EXPECT_TRUE(b.timeout);
+}
+
+TEST(FlashCorpusInterop, DecodedActionFaultsAreFound) {
+    // Each body has its own register count, and the outer one counts again after it.
+    EXPECT_TRUE(CheckDecodedActions("FILE a.swf\n"
+                                    "  ACTION Push Register:3\n"
+                                    "  ACTION DefineFunction2 {\"registerCount\":6}\n"
+                                    "    ACTION DefineFunction2 {\"registerCount\":2}\n"
+                                    "      ACTION StoreRegister {\"register\":1}\n"
+                                    "    ACTION Push Register:5\n"
+                                    "  ACTION StoreRegister {\"register\":3}\n")
+                    .empty());
+    // A new file closes the bodies left open by the one before.
+    EXPECT_EQ(CheckDecodedActions("FILE a.swf\n"
+                                  "  ACTION Push Register:1 Register:4\n"
+                                  "  ACTION DefineFunction2 {\"registerCount\":6}\n"
+                                  "    ACTION StoreRegister {\"register\":6}\n"
+                                  "FILE b.swf\n"
+                                  "    ACTION Push Register:5\n"),
+              (std::vector<std::string>{"a.swf: register 4 in   ACTION Push Register:1 Register:4",
+                                        "a.swf: register 6 in     ACTION StoreRegister {\"register\":6}",
+                                        "b.swf: register 5 in     ACTION Push Register:5"}));
+    EXPECT_EQ(CheckDecodedActions("FILE a.swf\n  ACTION Raw {}\n  ACTION Stop\n  FLOW Error at 12\nERROR cut short\n"),
+              (std::vector<std::string>{"a.swf:   ACTION Raw {}", "a.swf:   FLOW Error at 12",
+                                        "a.swf: ERROR cut short"}));
+}
+
+TEST(FlashCorpusInterop, DifferenceRowsApplyOrAreStale) {
+    std::vector<int> stale;
+    // A line of ours alone moves the Flash lines after it, which the next row counts on.
+    const std::vector<std::string> ours = {"a", "only ours", "c"};
+    EXPECT_EQ(ApplyDifferences({"a", "C"}, ours, {{2, "only ours", "-"}, {3, "c", "C"}}, stale), ours);
+    // It may also be the last line.
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(ApplyDifferences({"a"}, two, {{2, "b", "-"}}, stale), two);
+    EXPECT_TRUE(stale.empty());
+    // Flash no longer differs, our text is another, the line is past our last: nothing is changed.
+    EXPECT_EQ(ApplyDifferences(two, two, {{2, "b", "B"}, {1, "x", "a"}, {3, "c", "-"}}, stale), two);
+    EXPECT_EQ(stale, (std::vector<int>{2, 1, 3}));
+}
 
 TEST(FlashCorpusInterop, ProgramsTraceInRuffleAsInTheInterpreter) {
     fs::path dir = fs::path(TestTempDir()) / "flash_corpus";
@@ -213,17 +293,11 @@
         EXPECT_FALSE(flash.timeout) << p.name << " never traced " << kStackMark;
         ASSERT_FALSE(flash.traces.empty()) << p.name;
         EXPECT_EQ(flash.traces.back(), kStackMark) << p.name << ": the stack was not left as found";
-        std::vector<std::string> theirs(flash.traces.begin(), flash.traces.end() - 1);
-        for (const Difference& d : differences[p.name]) {
-            size_t at = static_cast<size_t>(d.line - 1);
-            // "-" as the Flash text: the line is ours alone.
-            if (d.flash == "-" && at < ours.size() && at <= theirs.size() && ours[at] == d.ours)
-                theirs.insert(theirs.begin() + static_cast<long>(at), d.ours);
-            else if (at < ours.size() && at < theirs.size() && ours[at] == d.ours && theirs[at] == d.flash)
-                theirs[at] = ours[at];
-            else
-                ADD_FAILURE() << p.name << ": difference row of line " << d.line << " no longer applies";
-        }
+        std::vector<int> stale;
+        std::vector<std::string> theirs = ApplyDifferences(
+            std::vector<std::string>(flash.traces.begin(), flash.traces.end() - 1), ours, differences[p.name], stale);
+        for (int line : stale)
+            ADD_FAILURE() << p.name << ": difference row of line " << line << " no longer applies";
         EXPECT_EQ(theirs, ours) << p.name;
         if (theirs == ours) ++matching;
     }
